Loading a module file gives up the moment another program holds an exclusive lock on it, even if that program is only saving the file and finishes a few milliseconds later. The run then reports a module as locked although it is readable almost at once. Loading should give such a writer a short, bounded time to finish, then read the file as the writer left it, at its new size. A file that stays locked must still fail with "locked by another program", though it may do so about a quarter of a second later than today.

`Load` asks for its shared lock with `LOCK_SH | LOCK_NB` exactly once. When another program holds an exclusive lock, `flock` fails with `EWOULDBLOCK` and `Load` throws "locked by another program" at once. That is right for a program that keeps the file locked, but most writers that take such a lock probably hold it only while they save. For those, the result depends on whether `Load` happens to run during the save.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. I reject it because the wait would have no limit: a program that never releases its lock would hang the run, and the "locked by another program" message would never be reached. So I keep the non-blocking request and repeat it with pauses in between, which keeps the wait bounded without signals or timers.

The pauses start at 1 ms and double up to 128 ms. A short save is noticed soon after it ends, while a long lock costs few system calls. The eight pauses add up to 255 ms, and the ninth failed attempt ends the wait. I want the limit fixed and small because loading belongs to a longer run over modules, and each file that stays locked adds that delay. An option for the length would need a new parameter on `Load`, and nothing here calls for one.

Only `EWOULDBLOCK` is worth waiting for, since it is the one failure that goes away when the other holder finishes. Anything else, such as `ENOLCK`, is returned from the first attempt and still goes through `ReasonOf`. The helper returns the error number rather than throwing, so the choice of message stays in `Load` next to the other file checks. It saves `errno` right after `flock` fails, before anything else can overwrite it.

Waiting brings a second problem. `st` is already filled before the lock is requested, because the `S_ISDIR` and `S_ISREG` checks use it, and `Allocate` then takes its size from `st.st_size`. If the writer changes the file's length while `Load` waits, that size is stale. Growth would be the worst case, because the text would be cut off at the old length without any error. So the file has to be examined again once the lock is held, and `Allocate` must use that second result. The type checks can stay where they are, since an open descriptor does not change from a regular file into something else. The cost is one more `fstat` per load, and it also closes the small gap between the first `fstat` and a lock that is granted immediately.

Take a writer that locks a module, truncates it to 0 bytes, writes `hello` and releases the lock 5 ms after `Load` first asks. Today the single attempt fails and `Load` throws "locked by another program". With the pauses, the attempts at about 0, 1 and 3 ms fail and the one at about 7 ms succeeds. The second `fstat` gives a size of 5, so the buffer holds `hello`. Without that second `fstat`, the size could still be 0 and the module would load as empty text.

If the lock is never released, today's code throws immediately. The new code throws the same message after about 255 ms, or slightly more because a sleep can overrun. A writer that saves by renaming a new file over the old name is a different case: the open descriptor still refers to the old file, so `Load` reads the old contents, which are complete.

Tests should pin down both outcomes. One holds an exclusive lock through a separate descriptor for the whole call and expects an `Exception` with the unchanged message. The other releases the lock from a second thread after a few milliseconds, having made the file longer first, and checks that `Size` and the text match the final contents. Neither should assert exact timings, since the scheduler can stretch any pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/BlockCache.h"
 #include "base/vbError.h"
@@ -61,6 +63,27 @@
   return text;
 }
 
+// The pauses between attempts to lock a file: each is twice as long as the one
+// before, so a short save is noticed soon and a long lock costs few calls.
+// Together they come to about a quarter of a second (255 ms).
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLastLockPause{128};
+
+// Takes a shared lock on `fd`, giving a writer that is just saving the file a
+// short time to finish. Returns 0, or the error number of the failure:
+// EWOULDBLOCK when the file is still locked after the last pause.
+int LockShared(int fd) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int err = errno;
+    // Another holder may go away; any other failure would only repeat itself.
+    if (err != EWOULDBLOCK || pause > kLastLockPause) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TvbSourceFileBuffer::Load(const std::string& file_name) {
@@ -74,9 +97,14 @@
   // Directories, pipes and devices are no module text (and a pipe could block).
   if (S_ISDIR(st.st_mode)) Fail(ReasonOf(EISDIR));
   if (!S_ISREG(st.st_mode)) Fail("not a regular file");
-  // Others may read while we do, but a writer holding an exclusive lock keeps us out.
-  if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0)
-    Fail(errno == EWOULDBLOCK ? "locked by another program" : ReasonOf(errno));
+  // Others may read while we do, but a writer holding an exclusive lock keeps us
+  // out, unless it finishes while we wait.
+  const int lock_error = LockShared(file.fd);
+  if (lock_error != 0)
+    Fail(lock_error == EWOULDBLOCK ? "locked by another program" : ReasonOf(lock_error));
+  // The writer may have changed the size since the first look: ask again, now
+  // that the lock is ours.
+  if (::fstat(file.fd, &st) != 0) Fail(ReasonOf(errno));
 
   Allocate(static_cast<uint64_t>(st.st_size));
   LineStart = Data;
